When a check in the Forge error reporting test fails, the message gives the row, the mode and whether a tracker was set, but not where the two outputs diverge. Records are single tab-separated lines and human texts hold carriage returns, so a wrong byte is tedious to find by eye. The failure message should also give the location and the two differing bytes.

The loop compares `cap.bytes()` with the expected text in a single `EXPECT_EQ`. What it streams on failure is `c.name`, the mode and, for an empty `tracker`, the words " without a tracker". That identifies the run but says nothing about the position of the error. GoogleTest prints both strings, which leaves the reader to compare them. For a machine record this means counting tabs in one long line, and for human text it means looking past the carriage returns that the output layer writes.

I want the message to state the position in the units that a person uses to fix it. In machine mode that is the tab-separated field, with the code counted as field 1, and in human mode it is the line. Splitting the comparison into one check per field or line would also locate the error, but it would weaken the exact comparison of bytes that this test exists for. I therefore keep the one `EXPECT_EQ` on the whole output and compute the position only for its message. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work.

The position comes from `std::mismatch` with both end iterators, which is safe when either output is shorter than the other. The separators before that offset then give the field or line number. Bytes are shown as decimal numbers, because a carriage return, a tab or part of a UTF-8 sequence would be unreadable if it were printed raw. If one output stops early, it has no byte at that offset, so the message says "end" for that side. This is what a missing tracker line would look like, since that line comes last in the human text.

Take the actual record "code\ta\tb\n" and the expected record "code\ta\tc\n". Today the streamed text would end with " (machine)" when a tracker is set. With the change it continues with "field 3, offset 7: got 98, expected 99". For human text, suppose the output is "\rone\n" and the expected text is "\rone\n\rtwo\n". The message then reads "line 2, offset 5: got end, expected 13", where 13 is the carriage return that should have started the second line.

Because the loop uses this text only when something is already broken, a mistake in it could go unnoticed and later mislead someone. I therefore pin both examples in a small test of their own, which covers the two modes, a differing byte and an output that ends early. In the loop, the expected text gets a name, so that the check and its message use the same value. The comparison itself stays as strict as it is now, and the row name, mode and tracker wording stay at the front of the message.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_fixture.hpp"
@@ -43,6 +46,29 @@
     return forge::InstallerProcessorFailed{
         gav("net.minecraftforge:binarypatcher:1.1.1"),
         std::make_unique<forge::ProcessorOutput>(forge::ProcessorOutput{status, std::move(out), std::move(err)})};
+}
+
+// Tells where two outputs part, for the message of a failed check. The place is counted in the
+// units of the mode: tab-separated fields of a record, with the code as field 1, or human lines.
+// Bytes are shown in decimal, and a side with no byte left at the offset shows as "end".
+std::string first_difference(Mode mode, std::string_view actual, std::string_view expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const bool machine = mode == Mode::Machine;
+    const auto place = 1 + std::count(actual.begin(), actual.begin() + at, machine ? '\t' : '\n');
+    const auto byte = [at](std::string_view text) -> std::string {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : "end";
+    };
+    return (machine ? "field " : "line ") + std::to_string(place) + ", offset " + std::to_string(at) + ": got " +
+           byte(actual) + ", expected " + byte(expected);
+}
+
+// The loop below needs this text only when a row fails, so its wording is checked on its own.
+TEST(LogForgeError, FailureMessageNamesTheFirstDifference) {
+    EXPECT_EQ(first_difference(Mode::Machine, "code\ta\tb\n", "code\ta\tc\n"),
+              "field 3, offset 7: got 98, expected 99");
+    EXPECT_EQ(first_difference(Mode::Human, "\rone\n", "\rone\n\rtwo\n"),
+              "line 2, offset 5: got end, expected 13");
 }
 
 struct Case {
@@ -170,9 +196,11 @@
                 // added in the human branch only, so a record that changed with the tracker would
                 // fail.
                 const std::string hint = c.hint && !tracker.empty() ? kHint : "";
-                EXPECT_EQ(cap.bytes(), mode == Mode::Machine ? c.machine : c.human + hint)
+                const std::string expected = mode == Mode::Machine ? c.machine : c.human + hint;
+                EXPECT_EQ(cap.bytes(), expected)
                     << c.name << (mode == Mode::Machine ? " (machine)" : " (human)")
-                    << (tracker.empty() ? " without a tracker" : "");
+                    << (tracker.empty() ? " without a tracker" : "") << ": "
+                    << first_difference(mode, cap.bytes(), expected);
             }
         }
     }
